The loops that draw the hexagon cluster and the high-score row stripes obscure what differs from item to item: a cell's colour comes from index arithmetic, and the stripe drawing is written out twice. Make each item's look plain to read, with the pictures unchanged.

In hexCluster, the offsets sit in a bare cells[7][2] array, and the colour passed to flowerCell is i - 1. A reader has to work out that index 0 gives -1, the plain parchment cell in the middle, and that the six around it take colours 0 to 5 by their position in the array. Reordering the entries would silently recolour the cluster. In the high-score background, both branches of the k % 2 test repeat the same roundedRect and cairo_fill calls, so it takes a careful comparison to see that only the colour and its opacity differ.

For the cluster I use a small local struct holding x, y and colour, and a range-based for over the array. The colour then stands beside the offset it belongs to, and the count 7 no longer appears twice. Keeping the pair array with a comment about i - 1 would explain the trick but leave the dependence on order. For the stripes I draw the rectangle once and choose the colour and opacity from one named condition. A helper function for a stripe seems too much, as the loop body would be its only user.

The results have to stay identical because the content generators are meant to write the same bytes every time. With a radius of 26, dy is 39 and dx is about 45.03. The second cell is drawn at cx - dx with colour 0 today, and its new entry {-dx, 0, 0} gives the same call. The offset expressions and drawing order are kept, so rounding and any overlap at the cell edges do not change. For the stripes, row 2 has its base at 298 and gets a rectangle from y 269 in kLeaf at 0.55; row 3 has its base at 336 and gets one from y 307 in kWood at 0.45. Both hold before and after.

Nothing else has to change, since hexCluster keeps its signature. A useful check is to generate the backgrounds before and after and compare the files byte for byte. The pictures to watch are the high-score background and those that carry the cluster.

@@ -51,8 +51,13 @@
 void hexCluster(cairo_t* cr, double cx, double cy, double radius)
 {
     const double dx = radius * std::sqrt(3.0), dy = radius * 1.5;
-    const double cells[7][2] = {{0, 0}, {-dx, 0}, {dx, 0}, {-dx / 2, -dy}, {dx / 2, -dy}, {-dx / 2, dy}, {dx / 2, dy}};
-    for (int i = 0; i < 7; ++i) flowerCell(cr, cx + cells[i][0], cy + cells[i][1], radius, i - 1);
+    struct Cell {
+        double x, y;
+        int colour;  // -1 for the plain cell in the middle
+    };
+    const Cell cells[] = {{0, 0, -1}, {-dx, 0, 0}, {dx, 0, 1},
+                          {-dx / 2, -dy, 2}, {dx / 2, -dy, 3}, {-dx / 2, dy, 4}, {dx / 2, dy, 5}};
+    for (const Cell& cell : cells) flowerCell(cr, cx + cell.x, cy + cell.y, radius, cell.colour);
 }
 
 // The groove a track bar's thumb slides along.
@@ -115,15 +120,10 @@
     well(cr, 166, 186, 468, 280, 12);
     for (int k = 0; k < 7; ++k) {
         const double base = top::kRowY + k * top::kRowStep;
-        if (k % 2 == 0) {
-            roundedRect(cr, 176, base - 29, 448, top::kRowStep - 2, 8);
-            setColour(cr, kLeaf, 0.55);
-            cairo_fill(cr);
-        } else {
-            roundedRect(cr, 176, base - 29, 448, top::kRowStep - 2, 8);
-            setColour(cr, kWood, 0.45);
-            cairo_fill(cr);
-        }
+        const bool green = k % 2 == 0;
+        roundedRect(cr, 176, base - 29, 448, top::kRowStep - 2, 8);
+        setColour(cr, green ? kLeaf : kWood, green ? 0.55 : 0.45);
+        cairo_fill(cr);
     }
     // A golden flower for the best three.
     const Rgb medals[3] = {{1.0, 0.80, 0.15}, {0.85, 0.87, 0.90}, {0.85, 0.55, 0.25}};
